On chipsets that reach the south block through the sideband bridge, a register read the bridge does not complete in time comes back as 0, and the code here acts on that 0 as if the register held it. MmioAndThenOr32, MmioAnd32 and MmioOr32 can then write back a value that clears bits they were meant to keep, and WaitForRegister reports success when it waits for bits to clear. An update should build only on a value really read, still land if the bridge recovers late, and otherwise leave the register alone. A wait should keep polling. Plain reads still return 0.

SidebandRead32 has two ways to fail. Either SidebandStart returns false and the message is never sent, or SidebandWaitDone returns false because the bridge stays busy past its budget. Both end in return 0, and the comment above the function says why: the data register still holds the request, not the register's value. That choice is sound, but a 0 made up for a failed read looks exactly like a 0 the register really held.

MmioRead32 passes that 0 on unchanged, and two places in this file then base a decision on it. MmioAndThenOr32 computes (MmioRead32(offset) & mask) | bits and hands the result straight to MmioWrite32. WaitForRegister compares MmioRead32(offset) & mask with expected. Neither can tell a failed read from a register full of zeros.

In the update, the damage depends on timing. The write also goes through the bridge, presumably by way of SidebandStart, which calls SidebandWaitIdle first. If the bridge is still busy with the abandoned read, that wait allows another full budget. If the bridge never recovers, the write is not sent and the register keeps its value. If it recovers during that second wait, the write is sent, and it carries a value built on 0.

Take a south-band register that holds 0x80000011, and a call of MmioOr32 with bits 0x4. The read runs out of its 5000 microseconds, so the present line computes (0 & 0xFFFFFFFF) | 0x4, which is 0x4. Suppose the bridge finishes the old read 2 ms into the write's idle wait. The register then receives 0x4, and bits 31, 4 and 0 are lost, although the caller only asked for bit 2 to be set.

The wait goes wrong with less luck involved. Take WaitForRegister with mask 0x80000000, expected 0, 10 reads and a 100 microsecond stall, on a bridge that is stuck. The first read gives up and yields 0, 0 & 0x80000000 equals expected, and the function returns true. The caller is told that a bit has cleared when nobody has looked at it. A wait for a set bit does not have this problem, because a 0 never matches a nonzero expected.

So the outcome has to travel with the value inside this file. I add a small RegisterRead record with Completed and Value, and a ReadRegister helper that fills it for both routes. An aperture read through RawMmioRead32 always counts as completed, since that call returns only a value and no failure. A sideband read counts as completed only when the message was sent and the bridge reported it done.

I considered returning a special value such as all ones for a failed read instead. That only moves the ambiguity, because a register may hold that value too, and it would change what SidebandRead32 and MmioRead32 give their callers. The existing test expects SidebandRead32 to return 0 for kSouthIsr, and other callers may rely on 0 as well. The public functions therefore keep their signatures, and they return the Value member, which is 0 whenever Completed is false.

For the update, simply skipping the write after one failed read would be safe but would give something away. Today an update can still reach a bridge that recovers late, even though it writes the wrong value. If I only skipped the write, the caller's bits would not land at all in that case. So the update reads up to twice, and the second attempt takes the idle wait that the write uses up today.

With the same register and the same late recovery, the new code behaves like this. The first read gives up, the second one finds the bridge free 2 ms into its idle wait, and it reads 0x80000011. The value becomes 0x80000015, and that is what MmioWrite32 sends. The other bits survive, and bit 2 is set as requested.

On a bridge that stays stuck, the cost does not grow. At present the read uses one budget and the write's idle wait uses another, about 10 ms of stalls in all. Under the new lines the first read uses one budget, the second read uses the other in its idle wait, and the write is skipped. The result is also the same as today in that case, since nothing reaches the register. MmioAndThenOr32 still returns (0 & mask) | bits there, which is what it returns now, so callers see no new return value.

MmioAnd32 and MmioOr32 are built on MmioAndThenOr32, so they gain the same behaviour without a change of their own. One corner is a mask of 0, where the new value does not depend on the read. I treat it like any other mask: if neither read completes, the write is not made. After two failed attempts the bridge is very likely still unusable, and a separate rule would add a path that hardly anything exercises.

WaitForRegister does not need the second attempt, because its loop already repeats the read. It only has to require Completed before it compares. In the stuck example, all 10 reads fail and the function returns false. That takes longer than the wrong answer did: each failed read costs about 5 ms, so the call spends roughly 51 ms in stalls. A wait for set bits on a stuck bridge already pays that price, and a slow false is better than a quick true that may be wrong.

Registers outside the sideband route should behave as before. For them ReadRegister makes a single RawMmioRead32 call and always reports completion, so the retry loop never runs, and the update still does one read and one write. Most callers, such as the core clock and PLL code, probably fall into this group. SouthBlockBehindBridge limits the bridge case to chipset kinds 4 and 5 to begin with.

Tests should pin down three cases with a bridge that can be held busy. An update whose first read times out and whose second succeeds must write the preserved bits together with the new ones. An update on a bridge that never recovers must send no write and still return the bits it was given. A wait for cleared bits on a stuck bridge must return false after its full number of reads. It is also worth keeping a check that SidebandRead32 and MmioRead32 still give 0 on failure.

@@ -17,6 +17,15 @@
 
 constexpr UINT32 kSbBudgetUs = 5000;
 constexpr UINT32 kSbPollStallUs = 10;
+// How often a read-modify-write asks for the value it builds on before it gives the update up.
+constexpr UINT32 kUpdateReadAttempts = 2;
+
+// The outcome of one register read. A sideband read can fail without a value; Completed tells
+// that apart from a register that holds 0. Value is 0 when Completed is false.
+struct RegisterRead {
+  bool Completed;
+  UINT32 Value;
+};
 
 // Builds the 0xCF8 value from the driver's packed address: bus/device/function move down by 4
 // bits into 23:8, and the register's dword index stays in 7:2.
@@ -56,7 +65,8 @@
 }
 
 // Before a request: a bridge found idle is used at once; one still busy with an earlier request
-// is waited for as for its completion.
+// is waited for as for its completion. A request that was given up on thus gets a second budget
+// to finish in when the next one is made.
 bool SidebandWaitIdle() {
   if ((PciConfigRead8(kSbControl) & kSbStart) == 0) return true;
   return SidebandWaitDone();
@@ -65,7 +75,8 @@
 // Fills the message registers and starts the request; `operation` selects read or write.
 // The message registers belong to a request in flight until it completes, so a new request
 // waits for the bridge to be idle; when an earlier request never completes, the new one is not
-// sent (false) rather than written over it, which would reorder south-block accesses.
+// sent (false) rather than written over it, which would reorder south-block accesses. For a
+// read, false means that there is no register value at all.
 bool SidebandStart(UINT32 offset, UINT32 data, UINT16 operation) {
   if (!SidebandWaitIdle()) return false;
   PciConfigWrite8(kSbTargetId, kSbSouthBlockTarget);
@@ -77,6 +88,33 @@
   return true;
 }
 
+// Reads one south-block register by message. A read that is not sent or does not complete has
+// no value: the data register then still holds the request, not the register's value.
+RegisterRead SidebandReadMessage(UINT32 offset) {
+  constexpr RegisterRead kNoValue = {false, 0};
+  if (!SidebandStart(offset, kSbReadFiller, kSbOperationRead)) return kNoValue;
+  PciConfigWrite16(kSbControl, kSbStartRead);  // start, byte 0xD9 = 0: read
+  if (!SidebandWaitDone()) return kNoValue;
+  return RegisterRead{true, PciConfigRead32(kSbData)};
+}
+
+// Reads a register by whichever route reaches it. A read through the aperture always completes.
+RegisterRead ReadRegister(UINT32 offset) {
+  if (IsSidebandRouted(offset)) return SidebandReadMessage(offset);
+  return RegisterRead{true, RawMmioRead32(RegisterAddress(offset))};
+}
+
+// Reads the value a read-modify-write builds on. A bridge that was too slow for the first read
+// may be idle again by the time the next one has waited for it, so a failed read is repeated.
+// On a bridge that stays busy the repeat takes no longer than the wait before the write would.
+RegisterRead ReadRegisterForUpdate(UINT32 offset) {
+  RegisterRead read = ReadRegister(offset);
+  for (UINT32 attempt = 1; !read.Completed && attempt < kUpdateReadAttempts; attempt++) {
+    read = ReadRegister(offset);
+  }
+  return read;
+}
+
 void SetBridgeHidden(bool hidden) {
   if (gPlatformInfo.ChipsetRevision != 0) return;
   UINT8 value = PciConfigRead8(kBridgeHideControl);
@@ -103,19 +141,12 @@
   return value;
 }
 
-// A read that is not sent or does not complete reads as 0: the data register then still holds
-// the request, not the register's value.
-UINT32 SidebandRead32(UINT32 offset) {
-  if (!SidebandStart(offset, kSbReadFiller, kSbOperationRead)) return 0;
-  PciConfigWrite16(kSbControl, kSbStartRead);  // start, byte 0xD9 = 0: read
-  if (!SidebandWaitDone()) return 0;
-  return PciConfigRead32(kSbData);
-}
-
-UINT32 MmioRead32(UINT32 offset) {
-  if (IsSidebandRouted(offset)) return SidebandRead32(offset);
-  return RawMmioRead32(RegisterAddress(offset));
-}
+// A read that is not sent or does not complete reads as 0.
+UINT32 SidebandRead32(UINT32 offset) { return SidebandReadMessage(offset).Value; }
+
+// Reads as 0 when the register is behind the bridge and the bridge does not complete the read.
+// Code in this file that decides on the value uses ReadRegister, which tells the two apart.
+UINT32 MmioRead32(UINT32 offset) { return ReadRegister(offset).Value; }
 
 UINT32 MmioWrite32(UINT32 offset, UINT32 value) {
   if (IsSidebandRouted(offset)) return SidebandWrite32(offset, value);
@@ -123,8 +154,14 @@
   return value;
 }
 
+// The bits under `mask` are kept, so the update needs the register's real value. When the bridge
+// does not give it, nothing is written: a value built on 0 would clear the bits to be kept. The
+// return value is then `bits` alone, as for a register that holds 0.
 UINT32 MmioAndThenOr32(UINT32 offset, UINT32 mask, UINT32 bits) {
-  return MmioWrite32(offset, (MmioRead32(offset) & mask) | bits);
+  const RegisterRead current = ReadRegisterForUpdate(offset);
+  const UINT32 value = (current.Value & mask) | bits;
+  if (!current.Completed) return value;
+  return MmioWrite32(offset, value);
 }
 
 UINT32 MmioAnd32(UINT32 offset, UINT32 mask) { return MmioAndThenOr32(offset, mask, 0); }
@@ -170,9 +207,12 @@
 
 void PageTableWrite64(UINT64 address, UINT64 value) { RawMmioWrite64(address, value); }
 
+// A read the bridge does not complete never matches, not even when `expected` is 0: it counts as
+// one of the `reads` and the poll goes on.
 bool WaitForRegister(UINT32 offset, UINT32 mask, UINT32 expected, UINT32 reads, UINT32 stallUs) {
   for (UINT32 i = 0; i < reads; i++) {
-    if ((MmioRead32(offset) & mask) == expected) return true;
+    const RegisterRead read = ReadRegister(offset);
+    if (read.Completed && (read.Value & mask) == expected) return true;
     Stall(stallUs);
   }
   return false;
